Sorting the tasks of the Converting list does not follow what the rows show. Progress, bitrate, remaining time and used time are ordered as text, so ten minutes left comes before nine. Source size, target size and duration are ordered by stored or cached values that can differ from the ones in the cells of a running task. Sort these columns by the numbers their cells stand for. Tasks showing no remaining time should still come first in ascending order, and a duration or bitrate that is not finite should count as zero. Cell texts and the history's date sorting must stay as they are.

`SortValue` gives the task list something to order rows by, and `TTaskListModel` calls it both to compare two tasks and to collect one value per task. In its present form it is written for the history: column 1 is the stored source size, column 3 the target's size on disk, column 5 the stored duration, and column 6 the date when `IsConverted()` is true. An unfinished task gets only one special case, which is the caption text for column 6. Columns 7, 8 and 9 fall to the default branch, which returns the lower-cased caption.

Text is the wrong key for those columns, because `TimeText` writes hours, minutes and seconds without zero padding. Take two running tasks with 600 and 540 seconds left. Their captions are "0:10:0" and "0:9:0", and the strings first differ where "1" meets "9", so an ascending sort puts the ten-minute task ahead of the nine-minute one. If column 8 returns the seconds as `qint64`, then 540 comes before 600, as a user expects.

The bitrate column fails in the same way. `BitrateText` turns 1234.567 into "1,234.57" and 999.5 into "999.5" under an English locale, so as text the faster task sorts first in ascending order. Returned as doubles, 999.5 comes before 1234.567. The text order also depends on the group separator and decimal point of the locale, which should have no influence on which bitrate is larger.

The size and duration columns already return numbers, but for a running task they can be the wrong numbers. `Duration()` of the settings is documented as 0 until the task has finished, so running tasks normally tie at zero in column 5, although their converters know a duration. For column 3 the caption uses `OutputSize()` of the converter, while `SortValue` asks `TFileInfoCache` for the target, and an answer from that cache may be several seconds old. Two growing outputs can therefore be ordered by stale sizes.

Column 1 has a subtler mismatch. When the stored source size is 0 and the task is not converted, the caption takes the converter's `InputSize()` or, for a file source, the size the cache knows. `SortValue` looks only at the stored field. A task brought back from the history that has not run yet can therefore show a real size in its cell and still sort as 0. Whether the field has been filled can also depend on whether the row has been painted.

The cause is that the choice of value lives inside `GetCaption`, mixed with the formatting, and `SortValue` makes a different choice. For the two size columns I move that choice into functions that return the value, `SourceSizeShown` and `TargetSizeShown`, and let both members call them. The caption then formats the result and the sort uses it directly, so the two cannot drift apart again. The decision whether a task has time left gets the same treatment in `HasTimeLeft`.

Parsing the numbers back out of the captions would be the shortest route on paper, but it would have to undo locale separators and would lose precision, since `SizeText` divides by 1024. Overriding `SortValue` in `TConvertingTask` does not fit either: the member is not virtual and the class declaration would have to change. File-local functions taking the task and its settings need neither. The settings are passed separately because `Fields()` is protected, and calling the public `Settings()` instead could read a pending options tree merely to sort.

A size can also be unknown. The caption shows an empty cell until the cache has an answer, while a missing file is shown with a size of 0. I keep that distinction by returning `std::optional<qint64>`, which `SizeCaption` turns into either text or an empty string. For sorting, an unknown size counts as 0, which is what column 3 already gives for an unknown target today. An unknown file and a missing one therefore tie, which is acceptable until the answer arrives.

Remaining time needs a different fallback. A stopped, failed or restored task shows nothing in column 8, and its empty string sorts ahead of any time today. Using 0 would mix such tasks with a run that is about to end, so I return -1 for them. They stay at the front of an ascending sort, and a run with zero seconds left follows them. The condition in `HasTimeLeft` is the present one stated positively: there is a converter, and the status is `stRunning` or `stPaused`.

Doubles bring one more hazard, because NaN compares false with everything and can break the ordering a sort relies on. `DurationText` and `BitrateText` already treat a value that is not finite as 0. `FiniteOrZero` applies the same rule to the sort values of columns 5 and 7. This also covers a stored duration in the history that is not finite, which is the one case where a history row gets a different value than before. Finite durations pass through unchanged.

For converted tasks the rest has to stay put. `SourceSizeShown` skips its fallback when `IsConverted()` is true and returns the stored size, and `TargetSizeShown` goes to the cache as before. Column 6 still returns `m_date`, and the remaining columns still return the lower-cased caption. I branch on `IsConverted()` before the switch over columns 6 to 9, so a converted task asked for column 7, 8 or 9 still gets its caption and not a number taken from a converter.

The value types deserve some care as well. `SortValue` already returns `qint64` and `double`, so I convert progress, remaining time and used time to `qint64` and do not add a plain `int` to the mix. The model must be able to order the existing two types already, though I still want to check that its comparison does not choose its method by column number. The explicit conversion also avoids depending on which integer type `int64_t` is when a `QVariant` is built from it.

There is one side effect to accept knowingly. The caption code stores `InputSize()` in the settings when the stored source size is still 0, and because that step moves into `SourceSizeShown`, sorting by source size can now do it too. It is the same value painting the cell would store, so the result no longer depends on which happens first. Sorting can likewise ask the cache to look at a source file. That look runs on a worker, so the window does not wait, but rows probably keep their places until the list is next sorted.

A test should pin the values and not only the final order. An unfinished task without a converter should give 0 for progress and bitrate, -1 for remaining time, and its earlier used time for column 9. With `SetStoredUsedTime` at 600 for one task and 540 for another, the second must sort lower even though its text sorts higher. A converted task should still give its date for column 6. Captions need checks as well, particularly the empty size cell before the cache has answered, since their size code now goes through the shared functions.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
@@ -61,6 +62,67 @@
            locale.toString(date.time(), timeFormat);
 }
 
+namespace {
+
+// The values behind the cells of a task's row: GetCaption makes them text and
+// SortValue orders by them, so a list is sorted by what its rows show.
+
+// None until the cache knows the file. Never a look at the disk while
+// painting: the cache looks on a worker and the row is painted again when it
+// knows.
+std::optional<qint64> SizeOnDisk(const QString& path)
+{
+    const TFileInfoCache::TInfo info = TFileInfoCache::Instance().Get(path);
+    if (!info.Known)
+        return std::nullopt;
+    return info.IsFile ? info.Size : qint64(0);
+}
+
+std::optional<qint64> SourceSizeShown(const TAVTask& task, TConversionSettings* s)
+{
+    const TAVConverter* c = task.Converter();
+    if (!task.IsConverted() && s->SourceFileSize() == 0) {
+        if (c && c->InputSize() != 0) {
+            s->SetSourceFileSize(c->InputSize());
+        } else if (s->SourceType() == TConversionSettings::stFile) {
+            // a task brought back from the history has not run here yet, or
+            // its run failed before it read: the file on disk
+            return SizeOnDisk(s->SourceFile());
+        }
+    }
+    return s->SourceFileSize();
+}
+
+std::optional<qint64> TargetSizeShown(const TAVTask& task, TConversionSettings* s)
+{
+    // a converted task, or one brought back after the program ended
+    // (stopped or killed: its output may be resumed), shows its file
+    const TAVConverter* c = task.Converter();
+    if (task.IsConverted() || !c)
+        return SizeOnDisk(s->TargetFile());
+    return c->OutputSize();
+}
+
+QString SizeCaption(std::optional<qint64> size)
+{
+    return size ? SizeText(*size) : QString();
+}
+
+// Only a run under way has time left; a stopped, failed or restored task
+// shows none.
+bool HasTimeLeft(const TAVTask& task)
+{
+    return task.Converter() && (task.Status() == TAVTask::stRunning || task.Status() == TAVTask::stPaused);
+}
+
+// As the texts show it; a NaN would also have no place in an order.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+} // namespace
+
 QString TConvertingTask::GetCaption(int column)
 {
     TConversionSettings* s = Fields();
@@ -71,30 +133,11 @@
             return QStringLiteral("dvd[%1:title%2]").arg(s->DvdVolume()).arg(s->DvdTitle());
         return QFileInfo(s->SourceFile()).fileName();
     case 1:
-        if (!IsConverted() && s->SourceFileSize() == 0) {
-            if (c && c->InputSize() != 0) {
-                s->SetSourceFileSize(c->InputSize());
-            } else if (s->SourceType() == TConversionSettings::stFile) {
-                // a task brought back from the history has not run here yet,
-                // or its run failed before it read: the file on disk, as far
-                // as it is known
-                const TFileInfoCache::TInfo source = TFileInfoCache::Instance().Get(s->SourceFile());
-                return source.Known ? SizeText(source.IsFile ? source.Size : 0) : QString();
-            }
-        }
-        return SizeText(s->SourceFileSize());
+        return SizeCaption(SourceSizeShown(*this, s));
     case 2:
         return QFileInfo(s->TargetFile()).fileName();
     case 3:
-        // a converted task, or one brought back after the program ended
-        // (stopped or killed: its output may be resumed), shows its file
-        if (IsConverted() || !c) {
-            // never a look at the disk while painting: the cache looks on a
-            // worker and the row is painted again when it knows
-            const TFileInfoCache::TInfo target = TFileInfoCache::Instance().Get(s->TargetFile());
-            return target.Known ? SizeText(target.IsFile ? target.Size : 0) : QString();
-        }
-        return SizeText(c ? c->OutputSize() : 0);
+        return SizeCaption(TargetSizeShown(*this, s));
     case 4:
         return GetTargetProfileText();
     case 5:
@@ -111,9 +154,7 @@
     case 7:
         return BitrateText(c ? c->Bitrate() : 0);
     case 8:
-        // only a run under way has time left; a stopped, failed or restored
-        // task shows none
-        if (!c || (Status() != stRunning && Status() != stPaused))
+        if (!HasTimeLeft(*this))
             return {};
         return TimeText(c->GetRemainingTime());
     case 9:
@@ -144,17 +185,29 @@
 QVariant TAVTask::SortValue(int column)
 {
     TConversionSettings* s = Fields();
+    TAVConverter* c = Converter();
     switch (column) {
     case 1:
-        return s->SourceFileSize();
-    case 3: {
-        const TFileInfoCache::TInfo target = TFileInfoCache::Instance().Get(s->TargetFile());
-        return target.IsFile ? target.Size : qint64(0);
-    }
+        return SourceSizeShown(*this, s).value_or(0);
+    case 3:
+        return TargetSizeShown(*this, s).value_or(0);
     case 5:
-        return s->Duration();
+        return FiniteOrZero(IsConverted() || !c ? s->Duration() : c->Duration());
+    default:
+        break;
+    }
+    if (IsConverted())
+        return column == 6 ? QVariant(m_date) : QVariant(GetCaption(column).toLower());
+    switch (column) {
     case 6:
-        return IsConverted() ? QVariant(m_date) : QVariant(GetCaption(column));
+        return qint64(c ? c->Progress() : 0);
+    case 7:
+        return FiniteOrZero(c ? c->Bitrate() : 0);
+    case 8:
+        // a row that shows no time left comes before those that show one
+        return HasTimeLeft(*this) ? qint64(c->GetRemainingTime()) : qint64(-1);
+    case 9:
+        return qint64(EarlierUsedTime() + (c ? c->GetElapsedTime() : 0));
     default:
         return GetCaption(column).toLower();
     }
